The help control tests hold the keys and buttons behind each help row to the game, but they ignore what the row prints. A row could stand for F9 and show "F8", or the captions for X and Y could be swapped, and the tests would still pass while the player reads the wrong control. The tests should fail when a keyboard or controller row's caption does not name the inputs it stands for. They should also fail when a controller row's text does not end with the key it types, in parentheses.

A help row has two halves: the text a player reads, which is `cap` and `action`, and the `inputs` array, which says what the row stands for. The checks here reduce an input to its `via`, `code` and `types` through `idOf` and compare sets of those triples. The `cap` appears only inside a failure message, in `expectEveryRowStandsForSomething`, where it identifies the row. Nothing compares it with the inputs beside it, so the half the player sees is the half no check holds to anything.

The options row shows the gap. Its cap is "F9" and its key is `VK_F4 + 5`, which is 0x73 + 5 = 0x78. If the cap said "F8", the triple would still be `Via::Key`, 0x78, 0x78, so the game's set and the help's set would still agree. The row would also still have an input, so `any` would be true. With the new check, `printedKey(0x78)` computes 0x78 - 0x70 + 1 = 9 and gives "F9", which does not equal "F8", so the test fails and prints both strings.

The controller rows have the same gap twice. The save row has the cap "LB/RB + Y", the text "save (F4)" and the input `Guarded(kPadY, VK_F4)`. Swapping the captions of the X and Y rows would change no triple, and neither would writing "save (F3)". Under the new lines this input gives the caption "LB/RB + Y" and the ending " (F4)", so either mistake fails. This matters because the parenthesised key is how a controller player links a button to the keyboard command.

I go from the inputs to the expected caption, not from the caption to inputs. Parsing the caption would need rules for "+", " + ", "/" and a comma, and a lenient parser could accept a malformed caption. Building the one string the row should print makes the check an ordinary `EXPECT_EQ`, and its failure output already shows what was expected and what was found.

The obvious source of names is `win::KeyName` and `win::PadButtonName`, which `describe` already uses. I leave them to the failure messages. They give the names used in the settings file and on the options screen, and the help's spelling is a separate choice: the platform's documented style is "LeftStick", so its shoulder buttons are probably not called "LB" and "RB". Tying the captions to those functions would make a settings name and a help caption move together for no good reason. A short table of printed names in the test states the help's spelling directly.

The function keys need no table entries. Their codes run without a gap from `VK_F1`, 0x70, to `VK_F12`, 0x7B, so the number follows from the code: 0x70 gives "F1" and 0x7B gives "F12". Computing it also avoids copying the same mistake into the test, since a hand-typed pair for F9 could be wrong in the same way as the row. Only Ctrl, Enter and Esc have to be spelled out among the keys.

Two rows stand for more than one input: "Arrows" for the four arrow keys, and "D-pad, stick" for the d-pad buttons together with the four stick directions. I compare the row's whole set with the corresponding group and give the group's name only on an exact match. A row captioned "Arrows" that lost `VK_DOWN` would therefore not get that name. Any other row with several inputs gets "?", which no caption prints, so it fails until someone decides what such a row should be called.

Those two groups are already spelled out inside `gameKeys` and `gameButtons`, as loops over `kArrowKeys` and `win::kPadArrows`. I move the loops into `arrowKeys` and `padArrows`, and the game's sets start from their results. The sets hold exactly the same triples as before, because insertion order has no meaning in a `std::set`. The benefit is that the caption check and the completeness check use one definition of the arrows, taken from the game's own tables.

The shoulder part of a caption can also come from the game. `win::kGuardButtons` holds the left and right shoulder buttons, so joining their printed names with "/" gives "LB/RB", and the button follows after " + ". If the platform ever guarded commands with only one of them, the expected caption would change and the help rows would fail, which is right because they would then promise a button that no longer works. Writing "LB/RB" as a literal would miss that.

For the controller's text I check only the ending, " (" plus the typed key plus ")". The words before it, such as "jump" or "options", are free wording and there is nothing to compare them with. The d-pad row types four keys, so its expected ending is " (the arrows)". The keyboard rows stay out of this check: the Ctrl row's text ends with "(in the caves)", which is a remark about where the jump works and not a key, so applying the rule there would be wrong.

The empty row needs some care. `inputsOf` skips the `Via::None` places, so a row with no inputs gives an empty set, and `capOf` answers "?" for it. The existing check for rows that stand for nothing remains and now asks whether that set is empty, which is the same condition as the old `any` flag, with the same message. Because `inputsOf` returns a set, an input repeated within one row collapses there. It must therefore not replace any code that looks for duplicates, and I use it only where repetition does not matter.

The tests should pin down three things: that each keyboard caption equals the name built from its inputs, that the same holds for the controller captions, and that each controller text ends with its typed key. From the two tables as they stand, the captions come out as "Ctrl", "Esc", "Alt+Enter", "LB/RB + Back" and so on, matching what the rows print, so the checks should pass without any change to the help itself. A new row for an unnamed key or button will fail until its printed name is added, which is a small cost for having someone confirm the spelling.

@@ -1,5 +1,6 @@
 // test_help_controls.cpp -- the help picture and the keys page list every control the game
-// answers, and none it does not: their tables against the game's own key and button tables.
+// answers, and none it does not: their tables against the game's own key and button tables; and
+// each row prints the names of the controls it stands for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,29 @@
 using Inputs = std::set<InputId>;
 
 InputId idOf(const Input& in) { return {in.via, in.code, in.types}; }
+
+// What a row stands for, without its unused places.
+Inputs inputsOf(const datagen::Control& row) {
+    Inputs out;
+    for (const Input& in : row.inputs)
+        if (in.via != Via::None) out.insert(idOf(in));
+    return out;
+}
+
+// The inputs the help shows together in one row: the arrow keys; the d-pad and the stick.
+Inputs arrowKeys() {
+    Inputs out;
+    for (const ArrowKey& arrow : kArrowKeys) out.insert(idOf(datagen::Key(arrow.key)));
+    return out;
+}
+Inputs padArrows() {
+    Inputs out;
+    for (const win::PadArrow& arrow : win::kPadArrows) {
+        out.insert(idOf(datagen::Button(arrow.button, arrow.key)));
+        out.insert(idOf(datagen::Stick(arrow.key)));
+    }
+    return out;
+}
 
 // How a failure names an input: its kind, then the key's or the button's name.
 struct ViaName {
@@ -44,6 +68,51 @@
     return out.str();
 }
 
+// The names the help prints, in its own spelling; the function keys' follow from their codes.
+struct PrintedName {
+    int code;
+    const char* name;
+};
+constexpr PrintedName kPrintedKeys[] = {
+    {win::VK_CONTROL, "Ctrl"}, {win::VK_RETURN, "Enter"}, {win::VK_ESCAPE, "Esc"}};
+constexpr PrintedName kPrintedButtons[] = {
+    {win::kPadA, "A"},         {win::kPadX, "X"},
+    {win::kPadY, "Y"},         {win::kPadBack, "Back"},
+    {win::kPadStart, "Start"}, {win::kPadLeftShoulder, "LB"},
+    {win::kPadRightShoulder, "RB"},
+};
+constexpr const char* kNoName = "?";  // no row prints this, so an input without a name fails
+
+template <std::size_t N>
+std::string printedName(const PrintedName (&names)[N], int code) {
+    for (const PrintedName& row : names)
+        if (row.code == code) return row.name;
+    return kNoName;
+}
+
+std::string printedKey(int key) {
+    if (key >= win::VK_F1 && key <= win::VK_F12) return "F" + std::to_string(key - win::VK_F1 + 1);
+    return printedName(kPrintedKeys, key);
+}
+
+// The cap a row with these inputs has to print.
+std::string capOf(const Inputs& row) {
+    if (row == arrowKeys()) return "Arrows";
+    if (row == padArrows()) return "D-pad, stick";
+    if (row.size() != 1) return kNoName;
+    std::string guards;
+    for (int button : win::kGuardButtons)
+        guards += (guards.empty() ? "" : "/") + printedName(kPrintedButtons, button);
+    const auto [via, code, types] = *row.begin();
+    switch (via) {
+        case Via::Key: return printedKey(code);
+        case Via::AltKey: return "Alt+" + printedKey(code);
+        case Via::Button: return printedName(kPrintedButtons, code);
+        case Via::GuardedButton: return guards + " + " + printedName(kPrintedButtons, code);
+        default: return kNoName;
+    }
+}
+
 template <std::size_t N>
 Inputs listed(const datagen::Control (&rows)[N]) {
     Inputs out;
@@ -58,9 +127,8 @@
 // What the game's keyboard answers: the bindable actions at their default keys, the keys the
 // hunter moves by, the shell's keys and the platform's Alt keys.
 Inputs gameKeys() {
-    Inputs out;
+    Inputs out = arrowKeys();
     for (const ActionRow& action : kActions) out.insert(idOf(datagen::Key(action.gameKey)));
-    for (const ArrowKey& arrow : kArrowKeys) out.insert(idOf(datagen::Key(arrow.key)));
     out.insert(idOf(datagen::Key(kOptionsKey)));
     out.insert(idOf(datagen::Key(kScreenshotKey)));
     out.insert(idOf(datagen::AltKey(win::kFullScreenKey)));
@@ -71,11 +139,7 @@
 // What a controller answers: the d-pad and the stick walk, the commands' default buttons (alone,
 // or with a shoulder button for the guarded ones), and a shoulder button with the options button.
 Inputs gameButtons() {
-    Inputs out;
-    for (const win::PadArrow& arrow : win::kPadArrows) {
-        out.insert(idOf(datagen::Button(arrow.button, arrow.key)));
-        out.insert(idOf(datagen::Stick(arrow.key)));
-    }
+    Inputs out = padArrows();
     for (const ActionRow& action : kActions) {
         if (action.defaultButton == kNoButton) continue;
         out.insert(idOf(action.guarded ? datagen::Guarded(action.defaultButton, action.gameKey)
@@ -106,9 +170,8 @@
 template <std::size_t N>
 void expectEveryRowStandsForSomething(const datagen::Control (&rows)[N], const char* table) {
     for (const datagen::Control& row : rows) {
-        bool any = false;
-        for (const Input& in : row.inputs) any = any || in.via != Via::None;
-        EXPECT_TRUE(any) << "the " << table << " table's row " << row.cap << " stands for no input";
+        EXPECT_FALSE(inputsOf(row).empty())
+            << "the " << table << " table's row " << row.cap << " stands for no input";
     }
 }
 
@@ -117,4 +180,32 @@
     expectEveryRowStandsForSomething(datagen::kControllerControls, "controller");
 }
 
+template <std::size_t N>
+void expectCapsNameTheirInputs(const datagen::Control (&rows)[N], const char* table) {
+    for (const datagen::Control& row : rows)
+        EXPECT_EQ(capOf(inputsOf(row)), row.cap) << "in the " << table << " table";
+}
+
+TEST(HelpControls, EveryCapNamesTheInputsItsRowStandsFor) {
+    expectCapsNameTheirInputs(datagen::kKeyboardControls, "keyboard");
+    expectCapsNameTheirInputs(datagen::kControllerControls, "controller");
+}
+
+// A controller row's text ends with the key its button types, in parentheses.
+TEST(HelpControls, EveryControllerTextEndsWithTheKeyItTypes) {
+    for (const datagen::Control& row : datagen::kControllerControls) {
+        const Inputs inputs = inputsOf(row);
+        std::string key = kNoName;
+        if (inputs == padArrows())
+            key = "the arrows";
+        else if (inputs.size() == 1)
+            key = printedKey(std::get<2>(*inputs.begin()));
+        const std::string ending = " (" + key + ")";
+        const std::string text = row.action;
+        EXPECT_TRUE(text.size() > ending.size() &&
+                    text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+            << "the row " << row.cap << " says \"" << text << "\", not ending with" << ending;
+    }
+}
+
 }  // namespace
